Some labels on the map cards have a fixed size, and a new text that is too long for such a label is simply cut off. Nothing on the card shows that text is missing, and the user has no way to read the rest. A label that follows its text can likewise run past the edge of the card.

When the pointer rests on a card label whose text is cut off, a tooltip should show the full text, literally. Labels whose text fits should get no such tooltip, and a tooltip that a label already has should stay. If the card gives the label a different text, a tooltip still showing the old one should go away.

SetText puts the string into the label and then calls adjustSize only if the label's minimum and maximum widths differ. A label with a fixed size is deliberately left alone, so a long text is drawn into the same rectangle and whatever does not fit is lost. The card's layout is right to stay as it is, but the user gets no hint that the text continues. The event filter does nothing about this either: a ToolTip event falls into the default branch, which returns false, and a label without a tooltip of its own then shows nothing.

A concrete case is the ValidTimes label of the warning card, which is made 2295 twips wide and 255 high. At 15 twips per pixel that is 153 by 17 pixels. If a text needs 190 pixels in the label's font, the last 37 pixels are missing today, and hovering over the label has no effect. With the new ToolTip case, TextIsCut compares 190 with 153 and returns true, so the whole text appears in a tooltip at the pointer. A text that needs 120 pixels still gets false from the filter, exactly as it does now.

One alternative is to shorten the text with an ellipsis inside SetText. That would change what label->text() returns, and other code or tests may well compare that value with the string they passed in. It would also signal the loss without giving the user the missing part. Letting the label grow is no better, because a fixed size is the card author's way of keeping neighbouring controls apart.

Another option is to call setToolTip from SetText whenever the text is too long. The answer would then be stored on the label, and it would go stale if the font or the size changed later. It would also miss a text set directly on the label, and clearing it could wipe a tooltip that a card had set for its own purpose. Deciding when the ToolTip event arrives avoids all of this, because the label is measured as it is at that moment and nothing has to be kept in step. This relies on the filter being installed on the card's labels. MakeLabel probably does that, since the same filter already handles keys and marked clicks for controls.

The measurement should follow the way QLabel lays out plain text. I therefore use the label's own fontMetrics, its contentsRect and its alignment, and add Qt::TextWordWrap when the label wraps. For a wrapping label, the width test catches a single word that is wider than the label, and the height test catches lines that fall below its lower edge.

Height needs some care. A substitute font can be a little taller than a low label, and a plain height comparison would then report every text in that label as cut, even a short one that reads perfectly well. So the height counts only when the text takes at least two lines, which I test as a required height of at least twice metrics.height(). With a font height of 14 pixels, a three-line text needs at least 42 pixels; in a 30-pixel label that is more than both 30 and 28, so it counts as cut. One 18-pixel line in a 17-pixel label does not.

A label without a fixed size is resized by adjustSize, so its text always fits the label itself, but the label can still extend beyond the card. For that reason I intersect the label's area with the parent's rectangle, moved into label coordinates. The layout still uses the full contentsRect, because that is where the label really breaks its lines. Only the comparison uses the visible part.

A tooltip that the label already has wins: if toolTip() is not empty, the filter returns false and Qt shows it as usual. A label without text, such as one that holds a picture, never counts as cut. The text goes through PlainToolTip, because card texts can come from feeds and must not be read as markup. Returning true after showText also keeps the event from travelling on to the card.

Cards are refilled while they are open, so a tooltip could go on showing a text that the label no longer holds. SetText therefore compares the new string with the current one and, if they differ, hides the tooltip when its text is the label's old text. Setting the same string again leaves the tooltip open, so a periodic refresh does not make it flicker. Comparing the texts also spares an unrelated tooltip elsewhere in the client.

A test should send a QHelpEvent to a fixed-size label with a long text and check that QToolTip::text() equals PlainToolTip of that text, while label->text() is unchanged. A short text should bring up no tooltip, a label with its own tooltip should keep it, and a wrapping label should be tried with both too many lines and a single overlong word. Last, calling SetText with a different text should close the open tooltip, although the check has to allow for the short delay with which Qt hides it.

@@ -3,21 +3,25 @@
  * twips, PlaceCard settles the final place and the pointer's corner, and FinishShow brings the
  * card up; SetPicture redraws the bubble and cuts the window to it whenever the corner changes.
  * Events on the controls come in through the event filter: keys go to the host's callback, while
- * clicks end in Do, which hides or unloads the card. The host is a single slot for the process,
- * read at the time of use.
+ * clicks end in Do, which hides or unloads the card, and a label whose text does not fit answers a
+ * hover with a tooltip of the whole text. The host is a single slot for the process, read at the
+ * time of use.
  */
 #include "CardFrame.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ClientContext.h"
 #include "NamedFont.h"
@@ -38,6 +42,31 @@
 // Has to stay the same colour as kCardKeyColor, which holds blue in its high byte; if they
 // differed, the area around the bubble would not be cut out.
 const QColor kKey(0, 0, 255);
+
+// Whether part of the label's text is lost, at the label's own edge or at its parent's. The text is
+// laid out as QLabel draws it, in the label's whole area, and compared with the part that shows.
+bool TextIsCut(const QLabel* label) {
+  const QString text = label->text();
+  if (text.isEmpty()) return false;
+  const QRect area = label->contentsRect();
+  QRect visible = area;
+  if (const QWidget* parent = label->parentWidget()) {
+    visible = visible.intersected(parent->rect().translated(-label->pos()));
+  }
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect needed = metrics.boundingRect(area, flags, text);
+  if (needed.width() > visible.width()) return true;
+  // The height counts from two lines on: a substitute font may be slightly taller than a low
+  // label, and its single line can still be read.
+  return needed.height() > visible.height() && needed.height() >= 2 * metrics.height();
+}
+
+// Hides the tooltip when it shows this label's text; any other tooltip stays.
+void HideTipOf(const QLabel* label) {
+  if (QToolTip::isVisible() && QToolTip::text() == PlainToolTip(label->text())) QToolTip::hideText();
+}
 
 // 255 twips give 17 pixels, so the cross runs from 4 to 12. The frame is drawn at size - 1 because
 // a one-pixel pen covers one pixel more than the rectangle's width.
@@ -231,7 +260,10 @@
 }
 
 void CardFrame::SetText(QLabel* label, const std::string& text) {
-  label->setText(QString::fromStdString(text));
+  const QString next = QString::fromStdString(text);
+  // An open tooltip would go on showing the old text; setting the same text again leaves it open.
+  if (next != label->text()) HideTipOf(label);
+  label->setText(next);
   // A fixed size makes the minimum and maximum widths equal, which is how such labels are
   // recognised and left alone.
   if (label->minimumWidth() != label->maximumWidth()) label->adjustSize();
@@ -343,6 +375,14 @@
         return true;
       }
       return false;
+    case QEvent::ToolTip: {
+      // Measured at the hover, so the label's present text, font and size decide. A tooltip that
+      // the label has of its own goes first.
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (!label || !label->toolTip().isEmpty() || !TextIsCut(label)) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(label->text()), label);
+      return true;
+    }
     default:
       return false;
   }
